The word picker test always asks for three words and always offers the same three free slots. It would miss a picker that hands out an empty slot in place of a word, or one that takes a slot off the free list without giving that slot's word. Please have it also cover smaller requests and a free list with a single slot, and fail on both of those mistakes. It should also check that events drawing one word each from a shared free list meet every word once before the list runs out, because the floor relies on that to show its words.

The picker test runs GetDifferentWords and GetDifferentMonsterWords over four word lists, twenty rounds each, and compares the number of picks with an expected count. It then puts the ids in a set to prove that no word comes twice. Those checks are sound, but both calls pass a literal 3, and the free list is always 0, 1, 2. A picker that ignored the requested count and always aimed for three would pass every round.

The size and set checks also have a blind spot around empty slots. In the "two distinct words" case the slots hold ids 1, 2, 1 and an empty VyrWord, whose wordId is 0. Suppose a picker returns ids 1 and 0. The size is 2, as expected, and the set also has 2 entries, so the present lines accept it although one pick is no word at all. With a check that id 0 is absent, the same result fails, while the correct result of ids 1 and 2 still passes.

The free list is checked only by its size: it starts with three slots and must end with two. That proves that some slot leaves, not that its word is handed out. NewMapGenerator promises that the first word comes from a free slot, which then leaves the list. So I compare the list before and after the call, find the slot that is gone, and require its word among the picks. I look anywhere in the result rather than at index 0, because the promise concerns which word is given and I do not want to pin the order of the returned vector.

That comparison needs a guard for the case where every slot is empty. A slot still leaves the list there, but it has no word to give, and the expected result is an empty vector. I therefore apply the check only when the departed slot holds a nonzero wordId. The size check stays for every case, now stated as one less than the case's own free list, which is still 2 for the existing four.

To vary the inputs I give Case a requested count and a free list, with defaults of 3 and 0, 1, 2. The existing rows then keep their text and meaning, and only the new rows name the extra values. Writing a separate loop for the new inputs would repeat all the checks. The new rows ask for two words, ask for three with only slot 3 free, and ask for one with only slot 3 free. In the last row the only correct answer from GetDifferentWords is the word with id 4, and the free list must end empty. A picker that drew its first word from any slot would usually return 1, 2 or 3 and fail within the twenty rounds.

One property does not fit the table, because it spans several calls. The generator's layer step takes its list of unused word indices by reference, so successive events probably share it. I want a test of its own that hands one free list of four slots through four calls asking for one word each. Since each call must give the word of the slot it uses up, the collected ids must be exactly 1 to 4 and the list must end empty, whatever the draws are. Both tests need the small word factory, so it moves from the first test to namespace scope.

I leave out calling GetDifferentWords with an empty free list. The stated contract says where the first word comes from, but not what happens when there is no free slot, so an expectation there would be a guess. For the same reason I add no row that mixes empty and real words among the free slots.

Two comments have to follow. The one above the table says the expected count is at most 3, which is no longer true once a row can ask for fewer, so it should speak of the number asked for. The file's opening comment mentions a single picker test and should use the plural. No expectation is loosened, and the new ones rest on what the picker declarations promise.

@@ -3,8 +3,8 @@
  * characters, plus the word pickers. A test describes a small map with the floor file builder,
  * writes it over the level 2 file and enters the floor, then inspects the components under the
  * events container. Records kept in the game data centre outlive a rebuild, so several checks
- * depend on what was recorded or reset before the next build. The picker test calls static
- * functions and needs no floor.
+ * depend on what was recorded or reset before the next build. The picker tests call static
+ * functions and need no floor.
  */
 #include <set>
 
@@ -137,38 +137,72 @@
   for (int id : ids) EXPECT_TRUE(id >= 2 && id <= 12) << id;
 }
 
+// A real word has an id above 0; an empty slot is VyrWord{}, with id 0.
+const auto word = [](int id) {
+  return VyrWord(id, "w" + std::to_string(id), "", "", "", "", "", 2, 0, 0, false, "");
+};
+
 TEST(WordPickerTest, ThePickersEndAndNeverGiveOneEventAWordTwice) {
-  auto word = [](int id) { return VyrWord(id, "w" + std::to_string(id), "", "", "", "", "", 2, 0, 0, false, ""); };
   struct Case {
     const char* name;
     std::vector<VyrWord> words;
     size_t expected;
+    int count = 3;
+    std::vector<int> free{0, 1, 2};
   };
-  // The expected count is the number of distinct, non-empty words, at most 3: slots 1, 2, 1 and an
-  // empty one give 2. With too few words the pickers must return a shorter list and not keep
-  // searching.
+  // The expected count is the number of distinct, non-empty words, at most the number asked for:
+  // slots 1, 2, 1 and an empty one give 2. With too few words the pickers must return a shorter
+  // list and not keep searching.
   for (const Case& c : std::vector<Case>{{"enough words", {word(1), word(2), word(3), word(4)}, 3},
                                          {"one word in every slot", {word(1), word(1), word(1), word(1)}, 1},
                                          {"two distinct words", {word(1), word(2), word(1), VyrWord{}}, 2},
-                                         {"empty slots only", {VyrWord{}, VyrWord{}, VyrWord{}}, 0}}) {
+                                         {"empty slots only", {VyrWord{}, VyrWord{}, VyrWord{}}, 0},
+                                         {"two asked for", {word(1), word(2), word(3), word(4)}, 2, 2},
+                                         {"one slot free", {word(1), word(2), word(3), word(4)}, 3, 3, {3}},
+                                         {"one asked for", {word(1), word(2), word(3), word(4)}, 1, 1, {3}}}) {
     SCOPED_TRACE(c.name);
     // The picks are random, so the checks are repeated to meet different draws.
     for (int round = 0; round < 20; ++round) {
       // Made anew each round, because GetDifferentWords removes a slot from the list it is given.
-      std::vector<int> free{0, 1, 2};
-      std::vector<VyrWord> a = NewMapGenerator::GetDifferentWords(c.words, free, 3);
-      std::vector<VyrWord> b = NewMapGenerator::GetDifferentMonsterWords(c.words, 3);
-      EXPECT_EQ(free.size(), 2u) << "the first word's slot leaves the free list";
+      std::vector<int> free = c.free;
+      std::vector<VyrWord> a = NewMapGenerator::GetDifferentWords(c.words, free, c.count);
+      std::vector<VyrWord> b = NewMapGenerator::GetDifferentMonsterWords(c.words, c.count);
+      EXPECT_EQ(free.size(), c.free.size() - 1) << "the first word's slot leaves the free list";
+      // The slot that left must have given its word, unless it was empty.
+      const std::set<int> left(free.begin(), free.end());
+      std::set<int> given;
+      for (const VyrWord& w : a) given.insert(w.wordId);
+      for (int slot : c.free) {
+        if (left.count(slot) || c.words[slot].wordId == 0) continue;
+        EXPECT_EQ(given.count(c.words[slot].wordId), 1u) << "the word of slot " << slot;
+      }
       for (const auto& picked : {a, b}) {
         EXPECT_EQ(picked.size(), c.expected);
         std::set<int> ids;
         for (const VyrWord& w : picked) ids.insert(w.wordId);
         // A set drops repeats, so equal sizes mean no word was picked twice.
         EXPECT_EQ(ids.size(), picked.size());
+        EXPECT_EQ(ids.count(0), 0u) << "an empty slot is not a word";
       }
     }
   }
 }
 
+TEST(WordPickerTest, EventsSharingAFreeListMeetEveryWordOnceBeforeItRunsOut) {
+  const std::vector<VyrWord> words{word(1), word(2), word(3), word(4)};
+  for (int round = 0; round < 20; ++round) {
+    // One list for all four calls, so each call finds the slots the earlier ones left.
+    std::vector<int> free{0, 1, 2, 3};
+    std::set<int> ids;
+    for (size_t event = 0; event < words.size(); ++event) {
+      std::vector<VyrWord> picked = NewMapGenerator::GetDifferentWords(words, free, 1);
+      ASSERT_EQ(picked.size(), 1u);
+      ids.insert(picked[0].wordId);
+    }
+    EXPECT_TRUE(free.empty());
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
